An alert's button shortcut responds only to the exact character it was set to, so a shortcut of 's' does nothing when Caps Lock or Shift makes the key arrive as 'S'. Letter shortcuts should work in either case. Two buttons whose shortcuts differ only by case must keep answering separately.

The shortcut loop compares `fShortcuts[i]` with the typed character `c` using plain equality. The condition above it turns away only Command, Control and Option, so a key typed with Shift does reach the loop, but it arrives as a capital letter and matches nothing. The game's question about leaving the dungeon sets 'l' and 's' on its two buttons. With Caps Lock on, the S key presumably arrives as 'S': it equals neither shortcut, falls through to the Enter check and beyond, and the alert looks as if it ignores the keyboard.

I want the exact comparison to stay first and a second pass to compare both characters with their case folded. Folding inside the existing loop would be shorter, but it would break an alert that sets 'a' on button 0 and 'A' on button 1, because typing 'A' would then answer 0. With the exact pass first, 'A' still answers 1 and 'a' still answers 0. Folding the key in `SetShortcut` would lose the same distinction, and would probably also change what a caller reads back for a shortcut it has set.

For the folding I prefer a small range check on 'A' to 'Z'. `std::tolower` depends on the locale and needs care with negative `char` values. Flipping the case bit would wrongly pair characters such as '[' and '{'. With the range check, digits, punctuation, Enter and Escape fold to themselves, so the second pass finds nothing for them that the first did not. Both passes run before the Enter check, so a shortcut set to Enter still takes precedence there.

With 'l' and 's' set, 'S' goes from no match to `Answer(1)`, and 'L' to `Answer(0)`. A test should pin down a capital typed for a lower-case shortcut, the reverse, the 'a' and 'A' pair answering separately, and an unrelated letter still leaving the alert open.

@@ -29,6 +29,12 @@
 constexpr float kTextLeft = kMargin + kIconSize + 14;
 constexpr float kButtonHeight = 28;
 constexpr float kButtonGap = 8;
+
+// An ASCII capital as its small letter, any other character as it is.
+char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 // Breaks `text` into lines no wider than `width` (words first, characters
 // when a single word is too long); "\n" starts a new line.
@@ -422,6 +428,14 @@
                     return;
                 }
             }
+            // A letter works in the other case too, as Caps Lock or Shift may give it. The exact
+            // character is tried first, so 'a' and 'A' can still press two different buttons.
+            for (int32 i = 0; i < fButtonCount; i++) {
+                if (fShortcuts[i] && folded(fShortcuts[i]) == folded(c)) {
+                    Answer(i);
+                    return;
+                }
+            }
             if (c == B_ENTER) {
                 // The default button, unless the focus is on another button.
                 int32 which = fButtonCount - 1;
